The server benchmarks say too little when something goes wrong. If the table never gets its game going with the computer in Ann's seat, both still report a timing, and the figure means nothing. A closed dictionary shows up only as odd results. When a whole game stalls we get a count, but not which game it was or how its table stood. Traffic is counted and never shown, and what the table tells its host is dropped. Please have the output give the reason for a failed setup, identify the first stalled game, and report traffic per game and the number of host notices.

Both benchmarks drive a TableServer through QuietShell, which is quiet in the wrong places as well as the right ones. Its tellHost has an empty body, so anything the table says to its host is lost. Its bytes member adds up everything sent, but neither benchmark puts that sum in its results. The useful information passes through the shell, and the reader of the output never gets it.

The more serious weakness is that neither benchmark confirms that its setup worked. The full search benchmark delivers a login, a startgame and a justwatch, then goes straight to worstBoard and the ticks. If one of those messages stopped having its effect, for example after a change to the login fields, the loop would time ticks on a table with no game. Its final look at the checker tests for a traced candidate, and an idle table traces none, so the result would pass for a very fast search.

The whole game benchmark fails in the same way. Suppose the login is not taken. table.game().running is false when the for loop is reached, so gameTicks stays 0 and stalled gains 0. The output shows a ticks/game of 0 and a flattering games/s, with no error. After the change the same input ends the benchmark with the text "the login was not taken", followed by the last host notice if there is one.

The dictionary is the other silent case. TDictn answers false to every lookup while it is closed, and it keeps the reason in failure(). With a closed dictionary the computer has no word accepted, so I expect each game to run on to kStallTicks, which is 20000. The reader would then see a large stalled count and probably suspect the computer player. Checking isOpen() before the first game costs nothing that is measured, and it lets the output carry the system's own reason.

For the setup I want one function that both benchmarks share, because both rest on the same four facts: record 1 is connected, it has a name, the game is running, and the computer plays the seat. It returns the first of these that fails as text, and an empty string when all hold. The order matters, because a table without a login also has no game, and the earliest failure is the useful one to name. I leave out whose turn it is and which timers run, since those depend on how the table sequences its turns and are not needed to call the setup sound.

SkipWithError is already how this code rejects a run that is not what it claims to be, so I use it for the new failures too. Inside the timed loop it has to be followed by leaving the loop, and a plain return does that while also skipping counters that would describe nothing. I pass c_str() so that the call fits whether the installed benchmark library takes a character pointer or a string.

For stalled games a count alone cannot be acted on. The seed is what makes a game repeatable, and the benchmark already gives each game its own, counting up from 1. By the end of a game seed has moved on, so the game just played used seed - 1. Next to that I want the turn, the phase, the shuffles left for the four seats and the board. The existing comment says a board with no findable word lasts for ever once the shuffles are spent, and these values let a reader confirm or refute that for the game in question.

As an example, take a run of three games where the second one stalls. Today the output has stalled at 1 and nothing else about it. Afterwards stalled is still 1, and the label starts with "seed 2 stalled: turn", then gives the phase, the shuffles and the board. The board is written row by row from the top with a slash between rows, so codes 1, 2, 3 along the start of the top row read as "abc". The storage is by column, so the loops have to run over b outside and a inside, or the board would come out mirrored.

I considered printing each stalled game to stderr. The library may call a benchmark function several times while it settles on an iteration count, and the seeds start again at 1 on each call, so the same games would be printed repeatedly and mixed into the results table. A label belongs to the reported run and also reaches the machine-readable formats. Only the first stalled game is described, which keeps the label to one line and builds the text at most once per call.

The cost inside the measured loop needs some care. Each game gains four cheap checks, an empty string and two additions, which is small next to playing a game. Keeping the host's last notice copies a short string; the table tells the host when a tile is used twice, which should be rare. I report the number of notices as a total, because any value above zero deserves a look, and the bytes per game as a mean beside ticks/game.

The measured work, the seeds and the existing counter names stay the same, so earlier results remain comparable. The check to make afterwards is that a healthy run shows both benchmarks without an error, with bytes/game above zero and a label exactly when stalled is above zero. Changing the version text in one login by hand should turn that benchmark into an error naming a setup failure, provided the table refuses other versions.

@@ -21,10 +21,15 @@
   void moveConnection(int, int) override {}
   void startTimer(ServerTimer timer) override { running.insert(timer); }
   void stopTimer(ServerTimer timer) override { running.erase(timer); }
-  void tellHost(std::string_view) override {}
+  void tellHost(std::string_view text) override {
+    ++notices;
+    lastNotice = text;
+  }
   bool isRunning(ServerTimer timer) const { return running.count(timer) > 0; }
   std::set<ServerTimer> running;
   std::size_t bytes = 0;
+  int notices = 0;         // how often the host was told something
+  std::string lastNotice;  // and what it was told last
 };
 
 class CountingChecker : public zp::words::WordChecker {
@@ -52,6 +57,37 @@
     for (int b = 0; b < 7; ++b) board.set(a, b, columns[a] - 'a' + 1);
 }
 
+// Why the table is not playing a game with the computer in Ann's seat; empty when it is.
+std::string setupFault(const TableServer& table, const QuietShell& shell) {
+  std::string fault;
+  if (!table.player(1).connected)
+    fault = "record 1 is not connected";
+  else if (table.player(1).name.empty())
+    fault = "the login was not taken";
+  else if (!table.game().running)
+    fault = "the game did not start";
+  else if (!table.player(1).watching)
+    fault = "the computer does not play seat 1";
+  if (!fault.empty() && !shell.lastNotice.empty())
+    fault += "; the host was told: " + shell.lastNotice;
+  return fault;
+}
+
+// Where a game stands, on one line; the board row by row, the top row first.
+std::string standing(const TableServer& table) {
+  const GameState& game = table.game();
+  std::string text = "turn " + std::to_string(game.current) + ", phase " +
+                     std::to_string(game.phase) + ", shuffles left";
+  for (int seat = 1; seat <= zp::kSeats; ++seat)
+    text += " " + std::to_string(table.player(seat).shufflesLeft);
+  text += ", board ";
+  for (int b = 0; b < kBoardSize; ++b) {
+    if (b > 0) text += '/';
+    for (int a = 0; a < kBoardSize; ++a) text += convertoletter(table.board().at(a, b));
+  }
+  return text;
+}
+
 void BM_ComputerFullSearchNothingTraces(benchmark::State& state) {
   QuietShell shell;
   CountingChecker checker;
@@ -60,6 +96,10 @@
   deliver(table, 1, zp::net::to_server::logininfo({1, "1.0.15", "Ann"}));
   deliver(table, 1, zp::net::to_server::startgame({"Ann", 500, 60, false, 0}));
   deliver(table, 1, zp::net::to_server::justwatch({1, 1}));
+  if (const std::string fault = setupFault(table, shell); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   worstBoard(table.boardForTest());
   for (int i = 0; i < 5; ++i) table.computertimerTimer();  // the delay runs out: one search
   for (auto _ : state) table.computertimerTimer();         // each later tick searches again
@@ -72,8 +112,15 @@
 
 void BM_WholeGameComputerInEverySeat(benchmark::State& state) {
   Dictionary dictionary;
+  if (!dictionary.spell.isOpen()) {
+    const std::string fault = "the dictionary is closed: " + dictionary.spell.failure();
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   std::uint64_t seed = 1;
-  std::int64_t ticks = 0, stalled = 0;
+  std::int64_t ticks = 0, stalled = 0, notices = 0;
+  std::size_t bytes = 0;
+  std::string firstStall;
   for (auto _ : state) {
     QuietShell shell;
     TableServer table(shell, dictionary.spell, zp::words::carriedCandidateWords(), seed++);
@@ -81,6 +128,10 @@
     deliver(table, 1, zp::net::to_server::logininfo({1, "1.0.15", "Ann"}));
     deliver(table, 1, zp::net::to_server::startgame({"Ann", 500, 60, false, 1}));
     deliver(table, 1, zp::net::to_server::justwatch({1, 1}));
+    if (const std::string fault = setupFault(table, shell); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     // A board the computer finds nothing on lasts for ever once both seats' shuffles are spent.
     int gameTicks = 0;
     for (; table.game().running && gameTicks < kStallTicks; ++gameTicks) {
@@ -88,13 +139,24 @@
       if (shell.isRunning(ServerTimer::computertimer)) table.computertimerTimer();
     }
     ticks += gameTicks;
-    stalled += table.game().running ? 1 : 0;
+    bytes += shell.bytes;
+    notices += shell.notices;
+    if (table.game().running) {
+      ++stalled;
+      // This game's seed: the counter has already moved on to the next one.
+      if (firstStall.empty())
+        firstStall = "seed " + std::to_string(seed - 1) + " stalled: " + standing(table);
+    }
   }
   state.counters["games/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["ticks/game"] =
       static_cast<double>(ticks) / static_cast<double>(state.iterations());
+  state.counters["bytes/game"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  state.counters["notices"] = static_cast<double>(notices);
   state.counters["stalled"] = static_cast<double>(stalled);
+  if (!firstStall.empty()) state.SetLabel(firstStall);
 }
 BENCHMARK(BM_WholeGameComputerInEverySeat)->Unit(benchmark::kMillisecond);
 
